When the formation viewer crashes, hangs, cannot be started or cannot be waited for, the viewer tests do not say which of these happened: the result is a bare -1, or 127 for a failed start, and a failed wait even passes for exit status 0. Such a run should fail the test with its cause and the command that was run, so that the failure can be understood and repeated by hand.

run_viewer starts with a status of -1 and replaces it only when WIFEXITED holds. A failed fork, a viewer killed after the 30 seconds and a viewer that dies from a signal therefore all come back as the same -1. The distinction exists inside the function, in pid, done and the raw wait status, but it is dropped on return. Whoever reads the failure learns that the viewer did not end normally and has to guess the rest, and a crash calls for quite different work than a hang.

There is also a case that is wrong rather than vague. The local status is initialised to 0, and the branch after the polling loop compares done only with 0. If waitpid returns -1, status is never written, WIFEXITED(0) is true, and run.status becomes 0. A run whose result is unknown is then reported as a success. This is unlikely, but any wording for the cause needs a branch for it, because calling it a normal exit would be false. With its own branch, run.status stays at -1.

I want run_viewer to record the failure itself with ADD_FAILURE. The alternative is another member in Viewer_Run holding the cause, but then every assertion on a run would have to remember to print it. The viewer probably has no legitimate run that ends in a signal or a time-out, so failing inside the helper takes nothing away from its users. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its Viewer_Run and its own checks still run. The message also carries the command, with each argument in single quotes, so that an empty argument or one containing a blank remains recognisable.

Take a viewer that crashes with signal 11 on the arguments 442, base, 0, 0. Today run.status is -1 and nothing mentions the signal. Afterwards run.status is still -1, and the test log also says that the viewer was ended by signal 11, followed by the viewer's path and '442' 'base' '0' '0'. For a viewer that exits with 2, WIFEXITED holds, run.status is 2 as before and no failure is recorded, so a case that expects a refusal is not disturbed.

Exit status 127 needs a decision, since it is a normal exit as far as waitpid is concerned. The child uses it when execv fails, so I keep 127 as the returned status and record a failure saying that the viewer could not be started. The time-out branch must still kill the child and collect it before anything is reported, so that no zombie remains. I add no separate test for these messages: run_viewer always runs FORMATION_VIEWER, and provoking a crash or a hang would need a second program. What has to hold is that runs with an ordinary exit status stay silent, and the existing cases exercise that.

@@ -34,7 +34,16 @@
   return text.str();
 }
 
-// Runs the viewer in the repository root; gives up after 30 seconds.
+// The viewer and its arguments on one line for a failure message. The quotes keep an empty
+// argument, or one with a blank in it, recognisable.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = FORMATION_VIEWER;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs the viewer in the repository root; gives up after 30 seconds. A viewer that cannot be
+// started or does not end normally fails the test here, with the cause and the command.
 Viewer_Run run_viewer(const Fixture_Dir& dir, const std::vector<std::string>& arguments) {
   // The output goes to files rather than pipes, so the viewer cannot block on a full pipe while
   // the parent is only polling for its end.
@@ -59,7 +68,10 @@
     _exit(127);
   }
   Viewer_Run run{-1, "", ""};
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be forked for the viewer: " << command_line(arguments);
+    return run;
+  }
   int status = 0;
   pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so 3000 rounds of 10 milliseconds
@@ -67,14 +79,23 @@
   for (int i = 0; i < 3000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string failure;
   // After the kill a blocking wait collects the child, so no zombie remains. The status stays -1,
   // as it does for a viewer ended by a signal.
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    failure = "did not end within 30 seconds";
+  } else if (done < 0) {
+    // waitpid wrote no status, and the initial 0 would read as a successful exit.
+    failure = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    if (run.status == 127) failure = "could not be started (exit status 127)";
   }
+  if (!failure.empty()) ADD_FAILURE() << "the viewer " << failure << ": " << command_line(arguments);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
